CxeDescDefaults answers 0 even if the assignment for one of the descriptor's callback slots is forgotten, so the engine later calls a null pointer, far from the mistake. Builds with assertions enabled should stop right there when a slot is left without a default. Results for a complete descriptor stay unchanged.

CxeDescDefaults clears the whole block with memset and then assigns the slots one by one, ending with MatchAddrPattern and an unconditional return 0. Nothing connects the members of CxeDescriptor to those assignments. If someone declares a new slot, or loses an assignment in a merge, the slot keeps the null left by memset and the function still reports success. The engine calls slots without testing them, so the failure probably shows up as a crash at the first call, which for a rarely used slot can be long after start-up.

I want the check to look at the finished descriptor. A static_assert on the number of slots would notice a new member, but it would say nothing about whether that member is assigned, and it could be satisfied by raising the number. Returning an error code is no better, because several gateway programs discard the result on the grounds that it is always 0. An assert after the last assignment catches the real mistake and leaves that contract alone. Every program that fills a descriptor then exercises it, including most of the engine tests.

The slots are function pointers of different types lying between ConvToQmm and restartRecord, so I compare the bytes of each one with a zeroed array of the same size. This treats null as all-zero bytes, which the memset already relies on. Taking the range from offsetof means that a slot declared after MatchAddrPattern and before restartRecord is covered without touching the check. A slot declared after restartRecord would fall outside the range, so the comment states the bounds. With NDEBUG the assert disappears and the helper has no caller, hence maybe_unused to avoid a warning.

Suppose the MatchAddrPattern assignment is missing. Today the function returns 0 with that slot null; with the check, memcmp gives 0 for that slot, the helper returns false and the assert aborts. With every slot assigned, the helper returns true and the result is still 0. Existing tests that expect 0 pin the good case in a build with assertions. The failing case can be confirmed by temporarily removing an assignment, since callers have no way to provoke it.

@@ -2,6 +2,8 @@
 // the engine never has to test a slot for null.
 #include "engine/descriptor.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/console.h"
@@ -38,6 +40,19 @@
 QmRc cxe_slot_patterns_unsupported(CxeCtx*, const char*, void**) { return CXE_AS_TASK_UNSUPPORTED; }
 // The match flag is not written either; the code alone tells that no comparison took place.
 QmRc cxe_slot_match_unsupported(CxeCtx*, const char*, const void*, int*) { return CXE_AS_TASK_UNSUPPORTED; }
+
+// True when no slot from ConvToQmm up to restartRecord is null. The slots differ in type but not
+// in size, so their bytes are compared; null is all zero bytes, as the clearing below assumes too.
+// Only an assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] static bool cxe_slots_filled(const CxeDescriptor* d) {
+  static const unsigned char null_slot[sizeof(CxeSlotCtx)] = {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(d);
+  for (size_t at = offsetof(CxeDescriptor, ConvToQmm); at < offsetof(CxeDescriptor, restartRecord);
+       at += sizeof null_slot) {
+    if (std::memcmp(bytes + at, null_slot, sizeof null_slot) == 0) return false;
+  }
+  return true;
+}
 
 QmRc CxeDescDefaults(CxeDescriptor* d) {
   // Must come first, as it wipes the whole block. Words not set below stay 0, among them the block
@@ -120,5 +135,7 @@
   d->SetPrefs = CxSetPrefs;
   d->ParseAddrPattern = cxe_slot_patterns_unsupported;
   d->MatchAddrPattern = cxe_slot_match_unsupported;
+  // Stops here, not at the slot's first call, when a slot has no line above.
+  assert(cxe_slots_filled(d));
   return 0;
 }
